parseModelRef reads a pasted command line only in the bare form "ollama run name:tag". The commands that model pages print are refused as unknown addresses: ollama with an hf.co reference or with options, llama.cpp programs started with -hf, and "hf download" or "huggingface-cli download". People copy these lines whole, so the paste box should understand them, including a leading prompt sign, quotes, wrapped lines and a path before the program name. A GGUF file named in the command should set the quant label. Text that is accepted today must give the same reference.

parseModelRef starts with one pattern for commands: the word ollama, then run or pull, then an optional owner, a name and an optional tag. It is a full match over the trimmed text, so any extra word makes it fail. The text then goes on to the address patterns, which all begin with a host, and a command does not begin with one. The result is the message that the address is not recognised, although the paste names a model quite clearly.

The most obvious victim is ollama itself. Its argument may be a Hugging Face reference such as hf.co/owner/model-GGUF:Q4_K_M, which has two slashes, while the command pattern allows one at most. The function already knows how to read exactly that reference when it is pasted alone. It just never looks at the argument of a command by itself.

For the paste "ollama run hf.co/owner/model-GGUF:Q4_K_M" the present command pattern can take hf.co as owner and owner as name, and then fails on the second slash. The page and reference patterns fail because the text starts with "ollama run", so the caller gets the error. With the new code the third word is tried on its own. The short name pattern fails on it for the same reason, the Hugging Face reference pattern matches, and the result is Source "hf", Repo "owner/model-GGUF" and Quant "Q4_K_M".

One way out is to widen the regular expression: optional flags before and after the name, a second alternative for llama.cpp, a third for the downloader. I don't want that. Options come in any order, some take a value and some do not, values may be quoted, and long commands are wrapped with a backslash at the line end. A pattern covering all of that is hard to read and easy to get subtly wrong. Splitting the text into words first turns each program's rule into a few plain comparisons.

So shellWords splits the text the way a shell does in the simple cases. White space separates words, either kind of quote groups them, and a backslash before a line break counts as white space. Other backslashes stay as they are, which keeps a Windows path to a program intact. An unclosed quote gives no words, so damaged text is refused instead of half read. Variables, pipes and escapes are not interpreted, because nothing here runs the command.

The next step separates options from the other words. To do that it must know which options consume the word after them; otherwise "--local-dir models" would leave "models" looking like an argument. I keep those names in one table, kValueOptions, next to the name pattern. An option written as name=value explains itself and needs no entry. An unlisted option is taken as a bare flag, which suits --verbose. The first word is always the program, even if it starts with a dash.

For ollama I require exactly three words once the options are set aside: the program, run or pull, and the model. That accepts "ollama run qwen3:8b --verbose" and "ollama run --keepalive 5m qwen3:8b". A further bare word, such as a prompt for the model or a second command after "&&", is still refused as it is today. Guessing which of several words is the model seems worse than asking the person to paste again.

The llama.cpp programs share the prefix "llama-", and the repository follows -hf, -hfr or --hf-repo. There I read only those options and the ones for the file, and ignore everything else, because these commands carry many tuning options that say nothing about the model. Values of unlisted options end up among the ordinary words, which this branch does not look at beyond the program name. If --hf-file names a GGUF file, its label takes precedence over the label after the colon, since the file is the more exact statement.

For the downloader the repository is the first word after download, and the files follow it or stand after --include. The first one that ends in .gguf and holds no star goes through quantOf, just as a link to a file does. A glob such as "*Q4_K_M*" leaves Quant empty, the same outcome as a link to a folder: I don't know that quantOf handles stars, and an empty label is better than a wrong one. A --repo-type other than model means the repository is no model, so that command is refused.

Take "llama-server -hf owner/model-GGUF:Q4_K_M --port 8080". Today it fails all four patterns. Under the new code the option -hf has the value "owner/model-GGUF:Q4_K_M", the words are "llama-server" and "8080", and the result is Repo "owner/model-GGUF" with Quant "Q4_K_M". A bare owner/name is acceptable here because the option says which hub it belongs to. Pasted alone, owner/name stays ambiguous between the two hubs and is still refused.

Order matters for compatibility. The command is tried first today, but I try the whole text as an address first and as a command second. The new reader accepts a path before the program, and a file link with spaces in its last part could end up looking like a command with such a path. With the address first, such a link keeps its present meaning. The reverse clash does not arise: a command in today's form starts with "ollama" and white space, and none of the address patterns can match that.

The address part becomes a function of its own, addressRef, returning an optional. It is then usable for the whole paste and for the argument of ollama, so "ollama pull" with a full registry address works too. The construction of a Hugging Face reference moves into two small helpers, one for a file path and one for a label, so that a command and a link cannot drift apart in how they fill Quant. parseModelRef keeps its signature and its error text.

The callers need no change. The recommendation code passes pasted text straight to parseModelRef, and the fuzz target calls it on the first line of its input. The fuzz target probably checks the shape of each accepted reference, and the new results keep that shape: a Hugging Face result has an empty Tag and a label made by upper or quantOf, while an Ollama result still comes from olRef. Splitting is linear in the length of the text, so long input is no concern.

Tests should pin down one command per program, then the variations: a leading "$", a quoted argument, a backslash at a line end, a program with a directory and .exe, and options on both sides of the model. They should also hold the refusals: "ollama run" with no model, two bare words after run, an unclosed quote, llama-server without a repository, and a download with --repo-type dataset. A case with both a colon label and --hf-file should show that the file wins. Finally, "ollama run qwen3:8b" must still give library/qwen3 with the tag 8b.

@@ -1,6 +1,7 @@
 /*
  * Turns pasted text into a model reference and reads what the Ollama registry and remote GGUF
- * files say about a model. parseModelRef only matches text and sends nothing. resolveOllama is the
+ * files say about a model. parseModelRef only matches text and sends nothing; the text is an
+ * address or a command line of ollama, llama.cpp or the Hugging Face downloader. resolveOllama is the
  * path to a download: it matches a full reference, has olManifestOf fetch the manifest and
  * olManifestFrom pick its layers, then makes each layer into an asset with blobAsset. olPulls and
  * ggufHead stand apart, each with one bounded request. Hosts and base addresses come from
@@ -9,9 +10,12 @@
 #include "client/pull/model_ref.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <istream>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +44,17 @@
 // A name part: a letter or digit, then letters, digits, ".", "_" or "-".
 constexpr std::string_view kPart = "[A-Za-z0-9][A-Za-z0-9._-]*";
 
+// The options of the commands read here whose value is the next word. Any other option counts as
+// a bare flag, unless it is written as name=value.
+constexpr std::string_view kValueOptions[] = {
+    // llama.cpp: the repository and the file in it.
+    "-hf", "-hfr", "--hf-repo", "-hff", "--hf-file",
+    // ollama run.
+    "--format", "--keepalive",
+    // The Hugging Face downloader.
+    "--cache-dir", "--exclude", "--include", "--local-dir", "--max-workers", "--repo-type", "--revision", "--token",
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The cast matters: tolower is undefined for a negative char, which bytes of pasted non-ASCII
@@ -56,6 +71,17 @@
 std::string q(const std::string& host) { return RE2::QuoteMeta(host); }
 
 std::string statusLine(int status) { return fmt::format("{} {}", status, base::http::StatusText(status)); }
+
+bool namesGGUF(std::string_view path) { return lower(path).ends_with(".gguf"); }
+
+// Only a path to a .gguf file yields a label; a folder, another kind of file or no path at all
+// leaves Quant empty.
+modelRef pastedFileRef(const std::string& repo, const std::string& path) {
+  return modelRef{.Source = "hf", .Repo = repo, .Quant = namesGGUF(path) ? quantOf(path) : "", .Tag = ""};
+}
+modelRef pastedLabelRef(const std::string& repo, const std::string& label) {
+  return modelRef{.Source = "hf", .Repo = repo, .Quant = upper(label), .Tag = ""};
+}
 
 // The length is 7 for the prefix plus 64 hex digits. It is tested first, so begin() + 7 stays
 // inside the string.
@@ -102,6 +128,94 @@
   std::optional<base::Error> failed_;
 };
 
+// Splits a command line into words as a shell does in the simple cases: white space separates,
+// quotes of either kind group, and a backslash before a line break counts as white space. Any
+// other backslash is kept, as in a Windows path. An unclosed quote gives no words.
+std::vector<std::string> shellWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool open = false;  // a word has begun; it may still be empty, as after ""
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      open = true;
+      continue;
+    }
+    const bool wraps = c == '\\' && i + 1 < line.size() && (line[i + 1] == '\n' || line[i + 1] == '\r');
+    if (wraps || std::isspace((unsigned char)c)) {
+      if (open) words.push_back(std::exchange(word, {}));
+      open = false;
+      continue;
+    }
+    word += c;
+    open = true;
+  }
+  if (quote != 0) return {};
+  if (open) words.push_back(word);
+  return words;
+}
+
+// A pasted command line taken apart.
+struct pastedCommand {
+  std::vector<std::string> words;  // the program, then the words that belong to no option
+  std::vector<std::pair<std::string, std::string>> options;  // name and value; a bare flag has none
+
+  // The value of the last option that has one of these names, or empty.
+  std::string valueOf(std::initializer_list<std::string_view> names) const {
+    std::string value;
+    for (const auto& [name, v] : options) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) value = v;
+    }
+    return value;
+  }
+};
+
+pastedCommand takeApart(std::string_view text) {
+  const std::vector<std::string> words = shellWords(text);
+  pastedCommand out;
+  size_t i = 0;
+  // The prompt sign of a shell is often copied along with the command.
+  if (words.size() > 1 && (words[0] == "$" || words[0] == "%" || words[0] == ">")) ++i;
+  for (; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    // The first word is the program, whatever it looks like.
+    if (out.words.empty() || w.size() < 2 || w[0] != '-') {
+      out.words.push_back(w);
+      continue;
+    }
+    if (const size_t eq = w.find('='); eq != std::string::npos) {
+      out.options.emplace_back(w.substr(0, eq), w.substr(eq + 1));
+      continue;
+    }
+    const bool takesValue = std::find(std::begin(kValueOptions), std::end(kValueOptions), w) != std::end(kValueOptions);
+    if (takesValue && i + 1 < words.size()) {
+      out.options.emplace_back(w, words[i + 1]);
+      ++i;
+    } else {
+      out.options.emplace_back(w, "");
+    }
+  }
+  return out;
+}
+
+// The program without its directory and without .exe: ./build/bin/llama-server gives llama-server.
+std::string programOf(const std::string& word) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole word.
+  std::string name = word.substr(word.find_last_of("/\\") + 1);
+  if (name.ends_with(".exe")) name.resize(name.size() - 4);
+  return name;
+}
+
 }  // namespace
 
 // Fills in Ollama's defaults: no owner, the name Qwen3 and no tag give library/qwen3 with the tag
@@ -113,17 +227,15 @@
                   .Tag = lower(tag.empty() ? "latest" : tag)};
 }
 
-// Tries the forms in turn: command line, Hugging Face page, Hugging Face reference, Ollama
-// address. A name part cannot hold a colon, so owner/name:label fails the page pattern and reaches
-// the reference pattern.
-base::Result<modelRef> parseModelRef(std::string_view pasted) {
+namespace {
+
+// Reads text that begins with a host, trying the forms in turn: Hugging Face page, Hugging Face
+// reference, Ollama address. A name part cannot hold a colon, so owner/name:label fails the page
+// pattern and reaches the reference pattern.
+std::optional<modelRef> addressRef(const std::string& text) {
   const pullEndpoints& e = endpointsForPulls();
-  const std::string text(base::TrimSpace(pasted));
   const std::string P(kPart);
   std::string owner, name, tag, tag2, repo, path;
-
-  static const RE2 command(fmt::format(R"(ollama\s+(?:run|pull)\s+(?:({0})/)?({0})(?::({0}))?)", kPart));
-  if (RE2::FullMatch(text, command, &owner, &name, &tag)) return olRef(owner, name, tag);
 
   std::string s = text;
   // Only the host is lowered, because a Hugging Face repository is kept as written. Rebuilding
@@ -134,20 +246,77 @@
 
   const RE2 page(fmt::format(R"((?:{1}|{2}|{3})/({0}/{0})(?:/(?:blob|resolve|tree)/[^/]+(?:/(.*?))?)?/?)", P,
                              q(e.hfHost), q(e.hfShortHost), q(e.hfMirrorHost)));
-  if (RE2::FullMatch(s, page, &repo, &path)) {
-    // Only a path to a .gguf file yields a label; a link to a folder or to another kind of file
-    // leaves Quant empty.
-    return modelRef{.Source = "hf", .Repo = repo, .Quant = lower(path).ends_with(".gguf") ? quantOf(path) : "",
-                    .Tag = ""};
-  }
+  if (RE2::FullMatch(s, page, &repo, &path)) return pastedFileRef(repo, path);
   const RE2 ref(fmt::format(R"((?:{1}|{2})/({0}/{0})(?::([A-Za-z0-9._-]+))?)", P, q(e.hfShortHost), q(e.hfHost)));
-  if (RE2::FullMatch(s, ref, &repo, &tag)) return modelRef{.Source = "hf", .Repo = repo, .Quant = upper(tag), .Tag = ""};
+  if (RE2::FullMatch(s, ref, &repo, &tag)) return pastedLabelRef(repo, tag);
 
   // The tag can stand in two places: after a colon, as in library/qwen3:8b, or after /manifests/,
   // as in v2/library/qwen3/manifests/8b. The one after the colon wins.
   const RE2 ollama(fmt::format(R"((?:{1}|{2})/(?:v2/)?(?:({0})/)?({0})(?::({0}))?(?:/tags|/manifests/({0}))?/?)", P,
                                q(e.ollamaSiteHost), q(e.ollamaRegistryHost)));
   if (RE2::FullMatch(s, ollama, &owner, &name, &tag, &tag2)) return olRef(owner, name, tag.empty() ? tag2 : tag);
+  return std::nullopt;
+}
+
+// The model argument of ollama: a name of its own library, or a reference that begins with a host,
+// as in hf.co/owner/name:label.
+std::optional<modelRef> ollamaArgument(const std::string& word) {
+  static const RE2 form(fmt::format(R"((?:({0})/)?({0})(?::({0}))?)", kPart));
+  std::string owner, name, tag;
+  if (RE2::FullMatch(word, form, &owner, &name, &tag)) return olRef(owner, name, tag);
+  return addressRef(word);
+}
+
+// A Hugging Face repository named without a host, which is clear only inside a command. The label
+// of a .gguf file wins over the one after the colon.
+std::optional<modelRef> repoArgument(const std::string& word, const std::string& file) {
+  static const RE2 form(fmt::format(R"(({0}/{0})(?::([A-Za-z0-9._-]+))?)", kPart));
+  std::string repo, label;
+  if (!RE2::FullMatch(word, form, &repo, &label)) return std::nullopt;
+  return namesGGUF(file) ? pastedFileRef(repo, file) : pastedLabelRef(repo, label);
+}
+
+// Needs the program, "download" and the repository in c.words; the files follow them or stand
+// after --include. A glob names no single file and yields no label.
+std::optional<modelRef> downloadRef(const pastedCommand& c) {
+  const std::string type = c.valueOf({"--repo-type"});
+  if (!type.empty() && type != "model") return std::nullopt;
+  std::vector<std::string> files(c.words.begin() + 3, c.words.end());
+  files.push_back(c.valueOf({"--include"}));
+  const auto file = std::find_if(files.begin(), files.end(), [](const std::string& f) {
+    return namesGGUF(f) && f.find('*') == std::string::npos;
+  });
+  return repoArgument(c.words[2], file == files.end() ? std::string() : *file);
+}
+
+std::optional<modelRef> commandRef(const std::string& text) {
+  const pastedCommand c = takeApart(text);
+  if (c.words.empty()) return std::nullopt;
+  const std::string program = programOf(c.words[0]);
+  // These take many options that say nothing about the model, so only the repository and the file
+  // are looked at.
+  if (program.starts_with("llama-")) {
+    return repoArgument(c.valueOf({"-hf", "-hfr", "--hf-repo"}), c.valueOf({"-hff", "--hf-file"}));
+  }
+  if (c.words.size() < 3) return std::nullopt;
+  const std::string& verb = c.words[1];
+  // A further bare word could be a prompt or a second model, so it is refused.
+  if (program == "ollama" && (verb == "run" || verb == "pull") && c.words.size() == 3) {
+    return ollamaArgument(c.words[2]);
+  }
+  if ((program == "hf" || program == "huggingface-cli") && verb == "download") return downloadRef(c);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The address comes first: a link whose file name holds spaces could otherwise pass for a command
+// with a directory before its program.
+base::Result<modelRef> parseModelRef(std::string_view pasted) {
+  const pullEndpoints& e = endpointsForPulls();
+  const std::string text(base::TrimSpace(pasted));
+  if (auto ref = addressRef(text)) return *ref;
+  if (auto ref = commandRef(text)) return *ref;
 
   return base::Error("认不出这个网址：请贴 Hugging Face 的模型页（" + e.hfHost + "/作者/仓库）或 Ollama 的模型页（" +
                      e.ollamaSiteHost + "/library/名字）");
